The macro write fault test can pass although the operation under test was only half done. A library macro dropped onto a button counts as finished once one more slot is in use, even if the button was never bound. A lasting fault that nobody was told about is excused altogether, whatever the mouse holds afterwards. The fault-free run is not checked for its result either. Please have the test judge each operation by its own slot and, for the drop, its own button, and cover a busy mouse at the binding, so that a silent failure cannot slip through.

The test has to answer one question after the fault: did the mouse take the change, and if not, was the user told? The present answer is the `done` flag combined with `told` and `Lasting(fault)`. I think the flag is too generous for the drop, and the combination is too generous for the lasting faults.

For the editor's write and for the drop, `done` compares `FreeSlots(rig).size()` with `free.size() - 1`. That only says that one more slot is occupied than after the clean run. It does not say which slot, and for the drop it leaves out half of the operation. The header comment describes the drop as "stored in a free slot, then bound", and `BindMacroFile` in the main window works in those two steps.

Suppose `free` holds slots 3, 4 and 5. The clean drop fills slot 3 and the drop with the fault fills slot 4, but the binding is lost without a message. `FreeSlots(rig)` then has one element, and 1 is less than 2, so `done` is true and the check passes with an unbound button. With the new lines `CarriedOut` sees slot 4 go from empty to used, but `Rebound` finds the same bytes for the key in every profile. It therefore returns false, and because `told` is false as well, the check fails as it should.

The second hole is `Lasting(fault)`, which is true for "stuck" and "unplug". Take a delete during which the mouse is unplugged, with the slot still in use afterwards and no message shown. `done` is false and `told` is false, yet the third operand makes the condition true. Under the new condition `done || told` the same values give false. A lasting fault without a message should only be possible when it strikes after the last write, probably at the closing wake-up, and in that case the operation is carried out and `done` is true. The excuse is therefore not needed, and it hides exactly the failure that the message text names.

I want one definition of success for the clean run and for the faulty one, so I put it into `CarriedOut`. It takes a copy from before the operations, a copy from after, the slot and the key. A delete must turn a used slot into an empty one, and a write or a drop must turn an empty slot into a used one. The drop must also have changed the function of its key. Requiring the transition, rather than only the final state, means that a slot which was already in the wanted state cannot count as success.

The drop aims at a drawn button, while the profiles store functions by device key. `ButtonOfKey` in the main window maps a key to its drawn button, so `KeyOfButton` searches for the key whose button matches. The test verifies that both keys exist before a drop starts; otherwise a failed lookup would index the button table with -1. For the editor operations the keys stay -1 and `CarriedOut` never uses them.

`Rebound` looks for a change in any profile instead of decoding the bytes into a slot number. Decoding would tie this test to the storage format of a macro binding, which is not its subject. The price is that a binding to the wrong macro would still count as a change. Checking one profile only would need the index of the current one, and this check gains little from that.

A single snapshot, `initial`, serves both runs. It is taken after the two preparatory writes of the delete, so both slots are in use at that point, and before the clean run, so both slots are empty for a write or a drop. I take it from the window's working copy and not through `FreshRead`. `FreshRead` empties the memory mirror and reads everything again, which could change how many exchanges the next operation needs and so move the planned fault. The clean result is judged from the window's copy for the same reason.

The clean run needs its own check because it is the yardstick for the fault's position. Today it has to cost at least one exchange and show no text starting with "write error". A clean drop that ended in another message, such as one about missing space, would pass both conditions and give a meaningless count. The new check follows the loop over the texts, so a write error is still reported by its own text first.

The existing busy case for the drop plans its fault at 0.5 of the exchanges, which probably falls in the store. A further row at 0.97 uses the share that the unplugged row already associates with the binding. It does not demand that the fault is ridden out: either the slot and the button have changed, or the user is told. That is the promise to pin down for every row, and the header comment should state it too.

@@ -1,6 +1,7 @@
 // Writes to the mouse's macros from the windows with a fault at an exchange inside them: the
 // editor's save onto a mouse slot, its delete of a mouse macro, and a library macro dropped onto
-// a button (stored in a free slot, then bound). A write that failed is told in a message; the
+// a button (stored in a free slot, then bound). A write that failed is told in a message; an
+// operation that nobody was told of has changed its own slot, and the drop its button too. The
 // window's macro table then equals what a fresh read of the mouse finds (a mouse that no longer
 // answers shows as gone until it is plugged in again); the library on disk is left as it was.
 // Virtual time throughout.
@@ -39,6 +40,34 @@
     if (rig.window->workingCopy().macros[static_cast<size_t>(s)].start == 0) free.push_back(s);
   }
   return free;
+}
+
+// The device key that drawn button `button` edits, or -1.
+int KeyOfButton(const WindowRig& rig, int button) {
+  const int keys = static_cast<int>(rig.window->workingCopy().profiles[0].buttons.size());
+  for (int k = 0; k < keys; ++k) {
+    if (rig.window->ButtonOfKey(k) == button) return k;
+  }
+  return -1;
+}
+
+// Whether some profile gives `key` another function in `after` than in `before`.
+bool Rebound(const WorkingCopy& before, const WorkingCopy& after, int key) {
+  const auto k = static_cast<size_t>(key);
+  for (size_t p = 0; p < before.profiles.size(); ++p) {
+    if (before.profiles[p].buttons[k].bytes != after.profiles[p].buttons[k].bytes) return true;
+  }
+  return false;
+}
+
+// Whether `op` did all it was asked between the two copies: the delete emptied `slot`, the write
+// filled it, the drop filled it and gave `key` (used for the drop only) a new function.
+bool CarriedOut(Operation op, const WorkingCopy& before, const WorkingCopy& after, int slot, int key) {
+  const bool was_used = before.macros[static_cast<size_t>(slot)].start != 0;
+  const bool is_used = after.macros[static_cast<size_t>(slot)].start != 0;
+  if (op == Operation::kEditorDelete) return was_used && !is_used;
+  if (was_used || !is_used) return false;
+  return op != Operation::kDrop || Rebound(before, after, key);
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
     QTest::newRow("drop stuck in the store") << drop << "stuck" << 0.4;
     QTest::newRow("drop unplugged at the binding") << drop << "unplug" << 0.97;
     QTest::newRow("drop busy for a while") << drop << "busy" << 0.5;
+    QTest::newRow("drop busy at the binding") << drop << "busy" << 0.97;
   }
 
   void aFailedMacroWriteIsToldAndTheTableReadAgain() {
@@ -139,11 +169,19 @@
       Run(rig, Operation::kEditorWrite, first);
       Run(rig, Operation::kEditorWrite, second);
     }
+    // Every operation works on slot free[0] first, then on free[1] (the drop takes the first free
+    // one); the drop binds the keys of its two buttons as well.
+    const int first_key = operation == Operation::kDrop ? KeyOfButton(rig, first) : -1;
+    const int second_key = operation == Operation::kDrop ? KeyOfButton(rig, second) : -1;
+    QVERIFY(operation != Operation::kDrop || (first_key >= 0 && second_key >= 0));
+    const WorkingCopy initial = rig.window->workingCopy();
     const uint64_t start = rig.Mouse().FeatureExchanges();
     Run(rig, operation, first);
     const uint64_t clean = rig.Mouse().FeatureExchanges() - start;
     QVERIFY(clean > 0);
     for (const QString& text : answers.texts) QVERIFY2(!text.startsWith(QStringLiteral("write error")), qPrintable(text));
+    QVERIFY2(CarriedOut(operation, initial, rig.window->workingCopy(), free[0], first_key),
+             "the clean run did not do what it was asked");
     answers.texts.clear();
     const auto files = FilesUnder(library);
     QVERIFY(!files.isEmpty());
@@ -179,10 +217,10 @@
       const QString before = Difference(before_plug, fresh);
       QVERIFY2(before.isEmpty(), qPrintable("the window showed what the mouse did not hold: " + before));
     }
-    // A one-shot fault ridden out changed the mouse as asked; one that was not is told.
-    const bool done = operation == Operation::kEditorDelete ? fresh.macros[static_cast<size_t>(second)].start == 0
-                                                            : FreeSlots(rig).size() < free.size() - 1;
-    QVERIFY2(done || told || Lasting(fault), "the write failed and nobody was told");
+    // Whatever the fault, the mouse was changed as asked or the user was told: a lasting fault
+    // that is not told came after the last write.
+    const bool done = CarriedOut(operation, initial, fresh, free[1], second_key);
+    QVERIFY2(done || told, "the write failed and nobody was told");
     // The editor's panel lists the slots the mouse holds.
     MacroEdit& ed = rig.window->macroEditor();
     ed.RefreshPanel();
